When the reader refuses a damaged font file, the message says only that it ends inside a glyph or has bytes after the last one. It does not say which glyph, which part of it or which byte, and a file cut off in the flattening bound is also blamed on a glyph. A failed disk read is reported as a damaged or foreign file. Make the error state where the data stops making sense, and report a read failure as such with the system's reason. Which files are accepted, and the empty font after a refusal, must stay the same.

The reader already notices damage reliably. `u32` refuses when fewer than 4 bytes remain, `count` refuses a number whose items cannot fit in the rest of the file, and the last check refuses bytes behind the last glyph. What gets lost is the knowledge of where this happened. The whole result of a failure is `ok = false`, and the final message can choose between just two fixed phrases.

That is too little to act on. The font has 256 glyphs, each with metrics, a triangle list and a set of loops, so "it ends inside a glyph" leaves all of them open. It is also wrong in one case. `font->deviation` is read before any glyph, and a file that stops within those 4 bytes gets the same text, although no glyph has been reached.

Take a file of 8204 bytes in which the triangle count of code 65 sits at byte 2116 and has been overwritten with 1000. After the count is read, `at` is 2120 and 6084 bytes remain, which is room for 760 points of 8 bytes. Since 1000 is greater than 760, the count is refused, and today the text in parentheses is "it ends inside a glyph". With the new lines it reads "it ends inside a glyph: code 65, front-face triangles; byte 2116 starts a count of 1000, with 8 or more bytes per item, but the file is only 8204 bytes long".

The failure has to be described at the moment it occurs, because the caller checks `ok` only once per glyph. By then `readFontFile` has moved on to the loop count and the loops of the same glyph. I could test `ok` after every value and build the message in `readFontFile`, but that gives up the convenience `Reader` exists for. So `Reader` keeps the position and writes a `damage` text when it first fails.

This depends on the first failure really being the last one recorded, and the present code does not ensure that. The comment on `Reader` promises that every later read returns 0, yet `u32` never looks at `ok`. After a refused count there are often bytes left, and the next `u32` reads them and advances `at`. Today that is harmless, because `count` still returns 0 once `ok` is false.

For a message it would not be harmless. If a triangle count is refused with 2 bytes left behind it, the following loop count fails in `u32` as well and would replace the true cause with its own. An early return in `u32` when `ok` is false solves this and makes the comment true. `count` calls `fail` only while `ok` is still true, so `damage` is written once.

For the position I want `readFontFile` to tell the reader what it is about to read, since only that function knows the meaning of the values. The state is a byte code, a literal naming the part, and a loop number with the total. I avoid composing a label for each loop in advance, because an intact file would then pay for strings that nobody reads. The text is built only when something fails.

The code starts at -1 and is incremented at the top of each glyph, so it matches the index in `font->glyphs`, which is the byte code. While it is still -1, the only value being read is the flattening bound, and the message says that the file ends before the first glyph. Loops are counted from 1, so that "side-wall loop 2 of 3" reads naturally, and the number goes back to 0 with each new glyph.

The wording for a count needs some care. A truncated file and a corrupted length look the same at this point, since both give a number that needs more bytes than follow. I therefore don't claim to know which one it is. The message gives the count, its offset, the smallest size of an item and the length of the file. For the loop count that size is a minimum, because a loop also holds points, hence "4 or more bytes per item".

Trailing bytes go through a small check in `Reader` after the last glyph. In a file of 8207 bytes whose last glyph stops at byte 8204, today's text is "bytes after the last glyph". The new text continues with "which stops at byte 8204 of 8207". I keep the leading words of both existing phrases and the "is damaged" prefix, so someone searching for them still finds them, except in the flattening-bound case, where the old words are untrue.

The other wrong report comes from the `fread` loop, which ends in the same way at the end of the file and on a read error. Whatever arrived so far is then judged as if it were complete. On Linux a directory can be opened with "rb", but reading it fails, so `bytes` is empty and the caller is told that the path is not a font file. After the change the error is "cannot read", the path and the system's text, such as "Is a directory".

`ferror` is the right test there, and it must run before `fclose`. I also copy `errno` before closing, because `fclose` may overwrite it. POSIX sets `errno` when `fread` fails, while plain C does not promise it, so on another platform the reason may be less useful, but the "cannot read" part is still correct. Returning at this point is safe for the font, because its glyphs are filled only later in the function.

Nothing changes in what is accepted. The comparison in `count` is the same one with the number of bytes left held in a variable, the 4-byte check in `u32` is untouched, and trailing bytes are still refused. The one exception is a file whose reading reports an error, which is now refused even if the bytes received happen to form a complete font. Such a result cannot be trusted. Callers pass a path, a font and an error string as before, and the loader of the text face probably just prints the string.

A test should overwrite one triangle count in a written font and look for the glyph's code, the part and the offset in the error. Others should damage the second loop of a glyph, cut the file inside the flattening bound, and append a byte. The case with a refused count and 2 bytes left deserves its own check, since it, like the cut inside the flattening bound, shows that the first failure is the one reported. On Linux, passing a directory covers the read failure. Each case should also confirm that the font is left empty.

@@ -46,19 +46,31 @@
     }
 }
 
-// Reads forward from offset at. After the first short read, ok stays false and every later read
-// returns 0, so a caller can check ok once per glyph instead of after each value.
+// Reads forward from offset at. After the first failure, ok stays false, at stays where it is and
+// every later read returns 0, so a caller can check ok once per glyph instead of after each value.
+// damage still describes that first failure then, whatever was asked for after it.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     bool ok = true;
+    // What the next value belongs to, kept up to date by the caller. These are plain numbers and a
+    // literal, so that reading an intact file builds no strings.
+    int code = -1;          // byte code of the glyph, -1 before the first one
+    const char* part = "";  // the part of that glyph
+    size_t loop = 0;        // the side-wall loop, counted from 1; 0 outside the loops
+    size_t loops = 0;       // how many side-wall loops the glyph has
+    std::string damage;     // empty while ok is true
 
     uint32_t u32()
     {
+        // A refused count can have bytes behind it, but what they mean is no longer known.
+        if (!ok) {
+            return 0;
+        }
         // Written as size minus at so that it cannot overflow; at only grows after this check
         // passes.
         if (bytes.size() - at < 4) {
-            ok = false;
+            fail(at, "a 4-byte value");
             return 0;
         }
         uint32_t value = 0;
@@ -78,11 +90,15 @@
     // A count of items of itemBytes each that must fit in the rest of the file.
     uint32_t count(size_t itemBytes)
     {
+        const size_t start = at;
         const uint32_t n = u32();
+        const size_t left = bytes.size() - at;
         // Dividing instead of multiplying avoids overflow. With 100 bytes left and 8-byte items,
         // any n up to 12 is accepted.
-        if (ok && n > (bytes.size() - at) / itemBytes) {
-            ok = false;
+        if (ok && n > left / itemBytes) {
+            // A cut file and a damaged count look the same here, so the message gives the numbers.
+            fail(start, "a count of " + std::to_string(n) + ", with " + std::to_string(itemBytes) +
+                            " or more bytes per item");
         }
         // A refused count gives 0, so no resize allocates from a damaged length.
         return ok ? n : 0;
@@ -95,6 +111,36 @@
             p.x = f32();
             p.y = f32();
         }
+    }
+    // To be called after the last glyph: a file that goes on behind it is damaged too.
+    void end()
+    {
+        if (ok && at != bytes.size()) {
+            ok = false;
+            damage = "bytes after the last glyph, which stops at byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size());
+        }
+    }
+    // Records the first failure: the value that starts at offset start needs more bytes than the
+    // file has. Only called while ok is true, so damage is never overwritten.
+    void fail(size_t start, const std::string& value)
+    {
+        ok = false;
+        damage = place() + "; byte " + std::to_string(start) + " starts " + value + ", but the file is only " +
+                 std::to_string(bytes.size()) + " bytes long";
+    }
+    // The caller's position in words, for fail.
+    std::string place() const
+    {
+        // The flattening bound is the only value in front of the glyphs.
+        if (code < 0) {
+            return "it ends before the first glyph: flattening bound";
+        }
+        std::string text = "it ends inside a glyph: code " + std::to_string(code) + ", " + part;
+        if (loop > 0) {
+            text += " " + std::to_string(loop) + " of " + std::to_string(loops);
+        }
+        return text;
     }
 };
 
@@ -151,7 +197,15 @@
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // ferror tells a failed read from the end of the file. errno is copied before fclose, which may
+    // change it.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        *error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
     if (bytes.size() < sizeof fontTag || std::memcmp(bytes.data(), fontTag, sizeof fontTag) != 0) {
         *error = path + " is not a Velmora font file";
         return false;
@@ -160,14 +214,23 @@
     font->deviation = in.f32();
     font->glyphs.resize(glyphCount);
     for (FontFileGlyph& glyph : font->glyphs) {
+        // From -1 to 0 at the first glyph, so code is always the glyph's index.
+        ++in.code;
+        in.loop = 0;
+        in.part = "metrics";
         GlyphMetricsFloat& m = glyph.metrics;
         for (float* value : {&m.blackBoxX, &m.blackBoxY, &m.originX, &m.originY, &m.cellIncX, &m.cellIncY}) {
             *value = in.f32();
         }
+        in.part = "front-face triangles";
         in.points(&glyph.triangles);
+        in.part = "number of side-wall loops";
         // Each loop costs at least its own 4-byte count, hence the item size of 4.
-        glyph.boundary.resize(in.count(4));
+        in.loops = in.count(4);
+        glyph.boundary.resize(in.loops);
+        in.part = "side-wall loop";
         for (OutlineContour& loop : glyph.boundary) {
+            ++in.loop;
             in.points(&loop);
         }
         // Glyphs after the first failure keep their default values; the whole font is discarded
@@ -176,11 +239,12 @@
             break;
         }
     }
-    // Trailing bytes are refused too, and any failure resets the font, so a caller never sees a
-    // half-read one.
-    if (!in.ok || in.at != bytes.size()) {
+    in.end();
+    // Any failure, trailing bytes included, resets the font, so a caller never sees a half-read
+    // one.
+    if (!in.ok) {
         *font = FontFile();
-        *error = path + " is damaged (" + (in.ok ? "bytes after the last glyph" : "it ends inside a glyph") + ")";
+        *error = path + " is damaged (" + in.damage + ")";
         return false;
     }
     return true;
